The JSON from --dump gives the shape text of a parametric object, but says nothing about a model read from another program's file such as glTF or OBJ. Add "modelFile" to such objects, and "modelUnits" when a unit is recorded, so that wrong imports can be traced.

For each object, the present code writes "shape" when `o->shape` is not empty, and then pushes the object into the array. `C3DObject` also holds `modelFile`, the file from another program the object was read from, and `modelUnits`, its unit as the scene gives it. The code that finishes an object ignores both. An imported object therefore looks like a catalogue model, with no hint of its file or of the unit that probably decided its size.

I put the origin of an object into one helper, `AddOrigin`, which takes over the "shape" key and adds the two new ones. Writing them next to the shape line would also work, but the unit only means something together with a file, and an early return states that dependency more clearly than nested conditions in the loop. I keep flat keys instead of a nested object because "shape" is already flat and must stay where its readers expect it. I do not convert the unit to a number, since the dump should show what the engine holds.

Take an object with `modelFile` "parts/lid.obj" and `modelUnits` "cm". Today it gets no origin key. With the helper it ends with "modelFile": "parts/lid.obj" and "modelUnits": "cm". If `modelUnits` is empty, only "modelFile" appears, because an empty string would look like a recorded value. An object whose `shape` is set and whose `modelFile` is empty gets just its "shape" key, as it does now. A catalogue model has both fields empty and gains nothing.

Both values can come from a file, so they go through `Text`, as the shape does. A test should pin down an import with a unit, one without, a shape and a catalogue model, including the absence of the keys that do not apply. Any test that compares the full dump of an imported model still has to be checked, because that output gains keys.

@@ -88,6 +88,17 @@
     s["accumulationPasses"] = p.accumulationPasses.Get();
     s["outputFormat"] = p.outputFormat.Get();
     return s;
+}
+
+// Where the object's geometry came from: "shape" for a parametric shape, "modelFile" for a model
+// read from another program's file (glTF, OBJ). A catalogue model gets none of these keys.
+void AddOrigin(Json& j, const C3DObject& o) {
+    if (!o.shape.empty()) j["shape"] = Text(o.shape);
+    if (o.modelFile.empty()) return;
+    // The file as the scene names it, which need not be a full path.
+    j["modelFile"] = Text(o.modelFile);
+    // The unit is left out when none is recorded, so that an empty text is not taken for one.
+    if (!o.modelUnits.empty()) j["modelUnits"] = Text(o.modelUnits);
 }
 
 Json Objects(const SceneModel& model) {
@@ -119,7 +130,8 @@
         if (o->realSizeMm[0] > 0)
             j["realSize"] = Json::array({o->realSizeMm[0] * o->scale[0].Get(), o->realSizeMm[1] * o->scale[1].Get(),
                                          o->realSizeMm[2] * o->scale[2].Get()});
-        if (!o->shape.empty()) j["shape"] = Text(o->shape);
+        // The origin comes last, and its keys appear only where they apply.
+        AddOrigin(j, *o);
         objects.push_back(std::move(j));
     }
     return objects;
